When OpenSSL fails while a public key is being set up from a key set entry, the code either ignores the failure or blames the key. If the parameter builder cannot be allocated, the EC and RSA paths go on using it. If the curve group is unavailable, the error can say the point is not on the curve. An Ed25519 failure reads as an unsupported key.

Such setup failures should yield an ordinary error saying that the key could not be built, with OpenSSL's reason if it gives one. Errors for keys that really are bad must keep their present wording.

The EC, RSA and Ed25519 paths share one weakness: they treat OpenSSL as something that fails only because of the key's values. Several of the calls can fail for other reasons, such as a failed allocation or a curve or key type that the installed library does not offer. The present code either does not look at those results or turns them into a statement about the key.

The unchecked results come first. Both `ecKey` and `rsaKey` call `OSSL_PARAM_BLD_new` and pass the result straight to the push functions. If the builder is null, the first push probably dereferences it and the process goes down, although a refused entry would have been enough. The push results are dropped as well, so a failed push leaves an incomplete parameter list that still goes to `fromParams`. In `rsaKey` the two `BN_bin2bn` results are also used unchecked.

Then there is the wrong blame. In `ecKey`, `p` is null when either the group or the point object cannot be created, and that null is folded into `onCurve`. From there it looks exactly like a point that failed to decode. `fromParams` has the same habit: a missing context, a missing parameter array, a failed init and a real refusal by `EVP_PKEY_fromdata` all come back as one null key, and each caller attaches its own text about the key. `okpKey` clears the error queue before it tests `key`, so OpenSSL's reason is gone by the time the message is chosen.

Take a correct P-256 entry on a system where `EC_GROUP_new_by_curve_name` returns null. Today `p` is null and `onCurve` is false, so the error is OpenSSL's bare reason, or "point is not on curve" if there is none, although the point was never examined. With the new check the function returns at once with "cannot build EC key: " followed by the reason, or by "OpenSSL gave no reason" when the queue names none.

Take next an RSA entry with a good 2048-bit modulus and the exponent "AQAB", which is 65537, at a moment when the builder cannot be allocated. Today a null `bld` goes into `OSSL_PARAM_BLD_push_BN`. In the new code the `ready` condition stops at the null builder, no push is made, and the caller gets "cannot build RSA key: " plus the reason. The two numbers are still freed on that path, because the frees follow the choice of result.

I need a clear line between a setup failure and a refusal of the data. In `fromParams`, everything before `EVP_PKEY_fromdata` is setup, because nothing there judges whether the key is valid. `EVP_PKEY_fromdata` is the call that takes the values in, so when it fails I keep the present texts, "point is not on curve" and "bad modulus". It could also fail for lack of memory, but telling that apart would mean interpreting error codes, and somebody may already match on those two texts. For that reason `fromParams` takes the refusal text as an argument and decides between the two kinds of error itself.

That makes it natural for `fromParams` to return `base::Result<security::PublicKey>` instead of a nullable pointer. Both callers already end by handing the key to `security::PublicKey::Adopt`, so that step can move inside. `pkeyPtr` and its deleter then have no remaining purpose, and I can drop them together with the `<memory>` include that served them.

I considered giving every OpenSSL type its own owning pointer. It would work, but it would rewrite far more of these functions than the problem needs, and the code here already frees its objects by hand in straight lines. Keeping a single `ready` condition followed by the frees preserves that shape. The one early return that needs its own cleanup is the null `p` case in `ecKey`, where the group may exist without the point. `EC_GROUP_free` accepts null, so one call covers both ways of getting there.

The error queue needs some care. The reason has to be read before the queue is cleared, and the queue should not be left holding entries for unrelated code on the same thread. I put the peek, the lookup and the clear that `ecKey` does inline into one helper and use it for the off-curve message and for setup failures alike. `fromParams` still clears the queue at its end, which also covers a refusal by `EVP_PKEY_fromdata`. In `okpKey` the clear moves below the null test, so the success path still leaves the queue empty.

For genuinely bad keys nothing should move. An off-curve P-256 point still reaches `EC_POINT_oct2point`, fails there, and yields OpenSSL's reason or the fallback "point is not on curve". An Ed25519 entry with the wrong curve name or a value that is not 32 bytes is still refused as "unsupported OKP key" before OpenSSL is involved. Only a well-formed 32-byte value that OpenSSL cannot turn into a key gets the new text.

An entry that hits a setup failure is still one failed entry, and failed entries are counted as skipped instead of failing the set. I leave that alone. The identity provider code parses a fetched document and takes a skipped count back, and a set with one key fewer is handled there as it is for any other unusable key. Failing the whole set would be a separate policy decision.

The tests should first pin the texts that must not change: an off-curve point, a wrong-length Ed25519 value and a bad modulus, next to good keys of all three types that still build. The setup failures are harder to provoke, because they depend on the library and not on the input. OpenSSL lets a program install its own memory functions, so a small separate test binary could make allocations fail and check that `publicKey` returns an error instead of crashing. Whether that is worth adding still has to be checked against how the test programs are built.

@@ -2,7 +2,8 @@
  * Turns a JSON Web Key Set document into a keySet of public keys and picks a verification key from
  * it. parseJWKS reads the top-level object, keeps the raw text of the last "keys" array, then
  * decodes each entry with decodeJWK and converts it with publicKey, which checks use, key_ops and
- * kid length and builds an RSA, EC or Ed25519 key through OpenSSL. Entries that fail are counted
+ * kid length and builds an RSA, EC or Ed25519 key through OpenSSL. When OpenSSL cannot set a key
+ * up, the error says so instead of blaming the key's values. Entries that fail are counted
  * as skipped rather than failing the set, but a set with no usable key or with more than 100
  * entries is refused. lookup resolves a key by kid, or by the single fitting key when no kid is
  * given.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -108,25 +108,35 @@
   return out;
 }
 
-struct pkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
-
-// A public key from OpenSSL parameters ("RSA" or "EC").
-pkeyPtr fromParams(const char* type, OSSL_PARAM_BLD* bld) {
-  // Every failure collapses into a null key and the error queue is cleared, so callers give their
-  // own message; ctx and params are freed on each path.
+// The reason of OpenSSL's latest error, or `fallback` when there is none; empties the error queue.
+std::string takeReason(const char* fallback) {
+  unsigned long e = ERR_peek_last_error();
+  const char* reason = e ? ERR_reason_error_string(e) : nullptr;
+  ERR_clear_error();
+  return reason ? reason : fallback;
+}
+
+// OpenSSL could not set a key up (no memory, a curve or key type it lacks): not the key's fault.
+base::Error buildError(const char* type) {
+  return base::Errorf("cannot build {} key: {}", type, takeReason("OpenSSL gave no reason"));
+}
+
+// A public key from OpenSSL parameters ("RSA" or "EC"). `refused` is the message when OpenSSL turns
+// the parameters down; a failure before it gets to them is a buildError.
+base::Result<security::PublicKey> fromParams(const char* type, OSSL_PARAM_BLD* bld, const char* refused) {
+  // The error queue is cleared and ctx and params are freed on each path.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    pkey = nullptr;
+  base::Result<security::PublicKey> key = base::Failf("{}", refused);
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx) != 1)
+    key = base::Fail(buildError(type));
+  else if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1)
+    key = security::PublicKey::Adopt(pkey);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   ERR_clear_error();
-  return pkeyPtr(pkey);
+  return key;
 }
 
 base::Result<security::PublicKey> ecKey(const jwk& k) {
@@ -147,25 +157,24 @@
   point += *y;
   EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
   EC_POINT* p = g ? EC_POINT_new(g) : nullptr;
+  if (!p) {
+    EC_GROUP_free(g);
+    return base::Fail(buildError("EC"));
+  }
   // Decoding the point into the group rejects coordinates off the curve before any key is built;
   // OpenSSL's reason becomes the message when there is one.
   bool onCurve =
-      p && EC_POINT_oct2point(g, p, reinterpret_cast<const unsigned char*>(point.data()), point.size(), nullptr) == 1;
+      EC_POINT_oct2point(g, p, reinterpret_cast<const unsigned char*>(point.data()), point.size(), nullptr) == 1;
   EC_POINT_free(p);
   EC_GROUP_free(g);
-  if (!onCurve) {
-    unsigned long e = ERR_peek_last_error();
-    const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-    ERR_clear_error();
-    return base::Failf("{}", reason ? reason : "point is not on curve");
-  }
+  if (!onCurve) return base::Failf("{}", takeReason("point is not on curve"));
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  pkeyPtr key = fromParams("EC", bld);
+  bool ready = bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
+               OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
+  auto key = ready ? fromParams("EC", bld, "point is not on curve")
+                   : base::Result<security::PublicKey>(base::Fail(buildError("EC")));
   OSSL_PARAM_BLD_free(bld);
-  if (!key) return base::Failf("point is not on curve");
-  return security::PublicKey::Adopt(key.release());
+  return key;
 }
 
 base::Result<security::PublicKey> okpKey(const jwk& k) {
@@ -174,8 +183,8 @@
   if (k.Crv != "Ed25519" || !x || x->size() != 32) return base::Failf("unsupported OKP key");
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(x->data()), x->size());
+  if (!key) return base::Fail(buildError("Ed25519"));
   ERR_clear_error();
-  if (!key) return base::Failf("unsupported OKP key");
   return security::PublicKey::Adopt(key);
 }
 
@@ -200,14 +209,14 @@
   BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr);
   BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-  pkeyPtr key = fromParams("RSA", bld);
+  bool ready = bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
+               OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1;
+  auto key = ready ? fromParams("RSA", bld, "bad modulus")
+                   : base::Result<security::PublicKey>(base::Fail(buildError("RSA")));
   OSSL_PARAM_BLD_free(bld);
   BN_free(bn);
   BN_free(be);
-  if (!key) return base::Failf("bad modulus");
-  return security::PublicKey::Adopt(key.release());
+  return key;
 }
 
 // Splits a checked JSON array into the raw texts of its elements.
